The gallery test draws the disclosure section only in its standalone look, so nobody can review the group style by eye in either appearance. The hover feedback of the standalone look is never pictured either. Please have the gallery cover both looks in the light and the dark appearance, and also picture the standalone look with the pointer on a header. The existing light and dark pictures should keep their names and show headers at rest. A failure in one combination should be reported separately and should not keep the others from being drawn.

The gallery exists so that a person can look at the section and judge it. Today it loops over `dark` with the values false and true, builds one sheet for each, and passes the name "light" or "dark" to `saveShot`. Both sections on the sheet are constructed with a label and a content builder only, so they take the constructor's default look, which is `Look::standalone`. The group style therefore appears in no picture.

That gap matters because the two looks are meant to differ visually. The header of `FullRowDisclosure` describes `standalone` as having hover feedback, 4-point vertical padding and a chevron in the reading font, while `group` has a small fixed chevron and no hover. Padding and chevron size are the kind of detail that a picture shows well and that a state check tends to miss.

The second gap is the hover. The hover test compares `chevronColor()` with `Palette::fgPrimary`, but it never draws the result. In the light appearance the chevron goes from (41, 53, 72) to (31, 36, 51), which is a small step. Whether that step is visible on the real background is a question for the eye, so the gallery should answer it.

The loop has a weakness of its own. `QVERIFY` and the polling macros return from the test function when they fail. If the light sheet is not exposed in time, or its chevron never reaches 90, the function ends there and the dark sheet is never drawn. The result also gives no row name that says which appearance was at fault.

I could nest a second loop over the looks inside the present one. That would be shorter, but it would make the weakness worse, because one early failure would then drop up to three other sheets. Qt Test data rows solve both problems: each row runs and reports separately, and the hover test already takes its look and appearance through `QFETCH`. So I add `gallery_data` with one row per combination, and the body of `gallery` handles a single sheet.

The rows carry a look, an appearance and a picture name. I could derive the name from the other two columns, but an explicit column makes it easy to see that the standalone rows keep "light" and "dark". Anyone who compares the pictures with older ones still finds them under the same names. The group rows use "group-light" and "group-dark", and the names have to differ because a later row would otherwise write over an earlier picture.

Two inputs show the difference. For the standalone look in light, the present code makes one picture named "light". The new code makes "light" and then "light-hover". For the group style in dark, the present code makes nothing at all, while the new code makes "group-dark". Over a full run with a picture folder set, that is six pictures instead of two.

A picture at rest is only at rest if the pointer is elsewhere. The present gallery does not control the pointer, so its position depends on whatever ran before, and with hover pictures the end of one row would leave the pointer on a header. I therefore move it to (1, 1) on the new sheet, which lies in the margin of the top-level layout, and poll until neither section reports a hover. I avoid (0, 0) because `QTest::mouseMove` reads a null point as the middle of the window.

For the hover picture the pointer has to go to the middle of a header. The hover test already does this by mapping the header's centre into window coordinates, since the move is sent to the window handle. I do not want a second copy of that mapping, so it goes into a small helper, `pointAt`, which takes the widget and finds its window through `window()`. For a header 340 wide and 28 high, the old expression and the helper both start from (170, 14) and map that point to the same window, so the hover test sends the same move as before.

I hover the closed section, not the open one. Its header stays where it is, and the open section next to it shows a resting chevron for comparison in the same picture. After the poll for `closed->isHovered()` I also check that `open` is not hovered. Without that check, a section that reacted to the pointer on the other section's header would go unnoticed, and the picture would lose its point of comparison.

The group rows stop after their first picture. That look has no hover, so a second picture would only repeat the first one. The hover test already has a branch for it that checks the unchanged state and colour in light, and I see no reason to repeat that inside the gallery.

A few state checks belong right before the first picture. The open section must have its content and an angle of 90, and the closed one must have no content and an angle of 0. The present code polls only the open chevron, so a closed section that showed its "hidden" label would be noticed only by someone who opened the picture. These checks follow from the documented contract: `content()` is null while collapsed, and the chevron's angle is 0 collapsed and 90 expanded. They run whether or not a folder for the pictures is set.

I keep the poll on the angle for both looks and do not assert anything about the moment straight after `toggle()`. The header promises 90 for an expanded section, but whether the group style takes time to get there is a matter for the chevron test, not for the gallery. Polling is right in both cases, because it goes on at once if the angle is already 90. In the same way I leave out any claim about the group chevron's colour in dark, which the picture can show without a new assertion.

The rest of the sheet stays as it is: the same background and text colours per appearance, the same labels, the same 320 by 160 size. The constructor calls now pass a null `expanded` explicitly, because `look` comes after it in the parameter list, and null is its default anyway. The comment at the top of the file says that the last test draws both themes, which would be too narrow afterwards, so it has to mention both looks and the hover as well.

@@ -5,7 +5,8 @@
  * state back. The page's content builder counts its calls, so a test can tell a rebuild from a
  * reuse. State that settles through an animation or through delivered mouse moves is polled with a
  * timeout, while state that must change at once is read straight after the click. The last test
- * draws both themes and saves pictures when an environment variable names a folder.
+ * draws both looks in both themes, the standalone one also under the pointer, and saves pictures
+ * when an environment variable names a folder.
  */
 #include "GlassChrome/GlassEnvironment.h"
 #include "SharedUI/FullRowDisclosure.h"
@@ -81,6 +82,15 @@
     int builds = 0;
 };
 
+// Moves the pointer to the middle of `widget`. Mouse moves sent to a window handle need window
+// coordinates, hence the mapping. The window must have been shown, or it has no handle yet.
+void pointAt(QWidget *widget)
+{
+    QWidget *window = widget->window();
+    QTest::mouseMove(window->windowHandle(),
+                     widget->mapTo(window, QPoint(widget->width() / 2, widget->height() / 2)));
+}
+
 // Without the environment variable nothing is written. The result of save() is not checked, so a
 // picture that cannot be written does not fail a test.
 void saveShot(QWidget *widget, const QString &name)
@@ -110,6 +120,7 @@
     void hoverBrightensOnlyTheStandaloneChevron_data();
     void hoverBrightensOnlyTheStandaloneChevron();
     void shieldPassesClicksAndShowsTheArrow();
+    void gallery_data();
     void gallery();
 };
 
@@ -227,10 +238,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!page.section->isHovered(), kTimeoutMs);
     const QColor secondary = BrivaneUI::DesignTokens::secondaryContentInk(dark);
     QCOMPARE(page.section->chevronColor(), secondary);
-    // Mouse moves sent to a window handle need window coordinates, hence the mapping of the
-    // header's centre.
-    QTest::mouseMove(page.window.windowHandle(),
-                     header->mapTo(&page.window, QPoint(header->width() / 2, header->height() / 2)));
+    pointAt(header);
     if (look == Look::standalone) {
         QTRY_VERIFY_WITH_TIMEOUT(page.section->isHovered(), kTimeoutMs);
         QCOMPARE(page.section->chevronColor(), Palette::fgPrimary.resolved(dark));
@@ -288,34 +296,61 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void FullRowDisclosureTest::gallery_data()
+{
+    QTest::addColumn<Look>("look");
+    QTest::addColumn<bool>("dark");
+    // The names have to differ, or a later row would write over the picture of an earlier one.
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("standalone, light") << Look::standalone << false << u"light"_s;
+    QTest::newRow("standalone, dark") << Look::standalone << true << u"dark"_s;
+    QTest::newRow("group style, light") << Look::group << false << u"group-light"_s;
+    QTest::newRow("group style, dark") << Look::group << true << u"group-dark"_s;
+}
+
 void FullRowDisclosureTest::gallery()
 {
-    for (const bool dark : {false, true}) {
-        QWidget sheet;
-        sheet.setAutoFillBackground(true);
-        QPalette palette = sheet.palette();
-        palette.setColor(QPalette::Window, dark ? QColor(19, 24, 36) : QColor(244, 246, 251));
-        palette.setColor(QPalette::WindowText, dark ? QColor(237, 241, 248) : QColor(31, 36, 51));
-        sheet.setPalette(palette);
-        GlassEnvironment::set(&sheet, GlassEnvironment::Key::dark, dark);
-        auto *column = new QVBoxLayout(&sheet);
-        // This section is not opened, so the text from its builder should not appear in the
-        // picture.
-        auto *closed = new FullRowDisclosure(new QLabel(u"Advanced"_s),
-                                             [] { return new QLabel(u"hidden"_s); });
-        auto *open = new FullRowDisclosure(new QLabel(u"More features"_s), [] {
-            return new QLabel(u"Pair a phone\nChoose a relay"_s);
-        });
-        column->addWidget(closed);
-        column->addWidget(open);
-        sheet.resize(320, 160);
-        sheet.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-        open->toggle();
-        // Waits for the end of the turn, so the picture does not catch the chevron halfway.
-        QTRY_COMPARE_WITH_TIMEOUT(open->chevronAngle(), 90.0, kTimeoutMs);
-        saveShot(&sheet, dark ? u"dark"_s : u"light"_s);
-    }
+    QFETCH(Look, look);
+    QFETCH(bool, dark);
+    QFETCH(QString, picture);
+    QWidget sheet;
+    sheet.setAutoFillBackground(true);
+    QPalette palette = sheet.palette();
+    palette.setColor(QPalette::Window, dark ? QColor(19, 24, 36) : QColor(244, 246, 251));
+    palette.setColor(QPalette::WindowText, dark ? QColor(237, 241, 248) : QColor(31, 36, 51));
+    sheet.setPalette(palette);
+    GlassEnvironment::set(&sheet, GlassEnvironment::Key::dark, dark);
+    auto *column = new QVBoxLayout(&sheet);
+    // This section is not opened, so the text from its builder should not appear in the picture.
+    auto *closed = new FullRowDisclosure(new QLabel(u"Advanced"_s),
+                                         [] { return new QLabel(u"hidden"_s); }, nullptr, look);
+    auto *open = new FullRowDisclosure(new QLabel(u"More features"_s),
+                                       [] { return new QLabel(u"Pair a phone\nChoose a relay"_s); },
+                                       nullptr, look);
+    column->addWidget(closed);
+    column->addWidget(open);
+    sheet.resize(320, 160);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    // Park the pointer in the sheet's margin, so that the first picture shows both headers at
+    // rest. A null point would mean the middle of the window, hence (1, 1).
+    QTest::mouseMove(sheet.windowHandle(), QPoint(1, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(!closed->isHovered() && !open->isHovered(), kTimeoutMs);
+    open->toggle();
+    // Waits for the end of the turn, so the picture does not catch the chevron halfway.
+    QTRY_COMPARE_WITH_TIMEOUT(open->chevronAngle(), 90.0, kTimeoutMs);
+    QVERIFY(open->content());
+    QVERIFY(!closed->content());
+    QCOMPARE(closed->chevronAngle(), 0.0);
+    saveShot(&sheet, picture);
+    // The group style has no hover, so a second picture of it would repeat the first.
+    if (look != Look::standalone)
+        return;
+    // The open section stays at rest and serves as the comparison within the picture.
+    pointAt(closed->header());
+    QTRY_VERIFY_WITH_TIMEOUT(closed->isHovered(), kTimeoutMs);
+    QVERIFY(!open->isHovered());
+    saveShot(&sheet, picture + u"-hover"_s);
 }
 
 QTEST_MAIN(FullRowDisclosureTest)
